The tests for refused Windows programs accept any `PeResources::Error` at all. A signed program turned away as damaged would pass, and so would a reader that refuses a shortened program once and then returns half a resource tree. Please have the tests pin down why a program is refused: a signature, resources that cannot change size, a header cut off, and the main kinds of damage to the resource tree. A shortened program should give either a refusal or the complete resources, and a program without resources should read as empty. The packer itself must not change.

The weakness lies in what the damage test accepts. It shortens a written program at every 61st byte, reads each piece, counts the pieces that raise `PeResources::Error`, and finally asks only that `refused` is greater than zero. The signature check and the two-byte `MZ` check use `EXPECT_THROW` with the same exception type. Each of these proves that something was refused, but not that it was refused for the right cause.

The shortened program shows this best. At `cut` equal to 0 the image is empty and the reader raises an error, so `refused` is already 1 and the final expectation holds. From then on the loop could get anything back for a cut of 61, 122 or any later value without failing. A reader that returned a partial tree for a piece ending in the middle of the resources would go unnoticed, because the result of `PeResources::read` is discarded.

The signature check has a similar hole. It writes 0x1000 into the directory at index 4 and expects an `Error`. If a later change to the writer made it stumble over that image earlier, for example by calling it damaged, the check would still pass, although a person packing a signed program would be told something misleading. The writer raises a specific text for this case, asking for the unsigned program, and that text is what deserves a test.

So I want one small helper that runs an action and returns the text of the `Error`, or an empty string when nothing is thrown. I call it `refusal`. It catches only `PeResources::Error`, so any other exception still leaves the helper and fails the test, exactly as it does with the present `catch` clause. Returning a string lets the same helper serve acceptance and refusal: an empty reason means that the program was accepted.

I considered gtest's `EXPECT_THROW` combined with a nested `try` that inspects `what()`, but that repeats several lines for each case and hides the expected text among braces. A new exception type per reason would be cleaner for callers that branch on the cause, but it would mean changing the packer, and nothing here needs that. Comparing the whole text does tie the tests to the wording. I accept that, because the text is the only thing that separates one refusal from another.

For the shortened programs, three regions matter. Up to and including `rsrc.rawPointer` none of the resource section is present, so the reason must not be empty. From `rsrc.rawPointer + rsrc.rawSize` onward all of it is present, and the missing bytes belong only to what follows, so the reason must be empty. In between, the outcome depends on where the last resource ends before the padding, and I do not want to compute that in the test. There I only demand that an accepted program yields the complete tree.

That last demand applies to every cut, not just the middle ones: whenever `reason` is empty, the tree must equal `sampleTree()`. The local tree is declared afresh in each pass and assigned inside the action, so a refused read leaves it empty and cannot borrow a result from an earlier cut. Suppose `rsrc.rawPointer` were 6000 and `rsrc.rawSize` 512. A cut of 5978 must then be refused, a cut of 6527 must give the full tree, and a cut of 6100 may do either but may not give a part.

The writer has two more refusals beside the signature, and both can be provoked by the same kind of header change. Pointing directory 2 at `h.sections[0].address` claims that the resources live in the first section, with other sections behind them, so they cannot change size. Pointing directory 0 at `rsrc.address` claims that some other part of the program lives inside the section the writer is going to replace. Since all three cases differ only in the directory index and the address, a local lambda, `refusalToWrite`, takes those two values.

I choose directory 0 for the second case on purpose. Its position is `h.directories` itself, so it exists in any header that has directories at all, while a higher index would rely on a larger directory count. The `MZ` case stays as it is, except that it now expects the text about a field past the end of the program.

Damage inside the resource tree needs its own test, because the existing pass that sets bytes to 0xff tolerates both outcomes by design. That pass is good at finding crashes, but it says nothing about the diagnosis. In the new test `refusalWith` overwrites one 4-byte field at an offset in the resource section and returns the reason for the refusal. The test first writes the present value of the field at 20 back and expects an empty reason, which shows that the later refusals come from the values and not from the method.

The offsets should not be a row of unexplained numbers. A resource directory has 16 bytes before its entries, so the first entry's key is at 16 and the field saying where it leads is at 20. I follow that field through the type and name levels to the first data entry, and mask off the high bit, which marks a folder. If the sample tree gains another type later, `names`, `languages` and `data` still lead to the right places, as long as the first entry of each level is valid.

Two values show the difference in diagnosis. Writing `names` into the field at 20 keeps the offset but clears the folder bit, so the reason must speak of data where a folder belongs. Writing 0x80000000 there makes the first type lead back to the root directory. The walk has only three levels, so it ends up at a folder where it expects data, and the reason must say exactly that. At present the test suite has no expectation that tells these two apart.

The other cases cover a count of 0xffff entries, a folder offset far beyond the section, a name of length zero, a data address of zero, and a data size of 0xffffffff. The address case relies on the section having an address above zero, which holds because the headers occupy the start of the image. The size case shares its reason with the far folder offset, since both are ranges that leave the section, so the test expects the same text for both.

Acceptance needs a clear edge as well: having no resources is not damage. The demo program is described as having none of its own, so it must read as an empty tree, and so must the program written with an empty tree, whose resource directory is already checked to be zero. Finally, finding the section behind a directory is done by hand in two tests today, so I put it in `sectionOfDirectory`. It returns a nameless section when the directory points nowhere, so the relocation check still compares a name with `.reloc` and fails on an empty one.

@@ -1,5 +1,6 @@
 // The packer's own writer of a Windows program's resources, on the demo product's program (a
 // small mingw executable with base relocations after its sections and no resources of its own).
+// Refusals are compared by their text, so that one for the wrong reason fails.
 
 #include "tools/PeResources.h"
 
@@ -26,12 +27,37 @@
     tree[{0, u"KIVDATA"}][{7, {}}][0x407] = PeResources::Bytes{1, 2, 3};
     return tree;
 }
+
+// The section a data directory points into, or a nameless one when it points into none.
+PeResources::detail::Section sectionOfDirectory (const PeResources::Bytes& image, int directory)
+{
+    const auto h = PeResources::detail::readHeaders (image);
+    const auto at = PeResources::detail::sectionAt (h, PeResources::detail::directoryField (image, h, directory, 0));
+    return at < 0 ? PeResources::detail::Section{} : h.sections[(size_t) at];
+}
+
+// The reason the action is refused with, or an empty text when it is not. Any other exception
+// goes through and fails the test.
+template <typename Action>
+std::string refusal (Action&& action)
+{
+    try
+    {
+        action();
+        return {};
+    }
+    catch (const PeResources::Error& error)
+    {
+        return error.what();
+    }
+}
 } // namespace
 
 TEST (PeResources, WrittenResourcesReadBackAndTheRelocationsMoveBehindThem)
 {
     const auto program = demoProgram();
     ASSERT_FALSE (program.empty());
+    EXPECT_TRUE (PeResources::read (program).empty()) << "no resources of its own, which is no damage";
     const auto tree = sampleTree();
     const auto written = PeResources::write (program, tree);
 
@@ -44,32 +70,28 @@
     EXPECT_EQ (strings[1].second, u"2.1.0.7");
 
     // The base relocations' directory follows its section to the new place.
-    const auto relocations = [] (const PeResources::Bytes& image)
-    {
-        const auto h = PeResources::detail::readHeaders (image);
-        const auto at = PeResources::detail::sectionAt (h, PeResources::detail::directoryField (image, h, 5, 0));
-        return at < 0 ? std::string() : h.sections[(size_t) at].name;
-    };
-    EXPECT_EQ (relocations (written), ".reloc");
+    EXPECT_EQ (sectionOfDirectory (written, 5).name, ".reloc");
 }
 
 TEST (PeResources, DamagedProgramsAreRefusedWithAReasonNeverReadPastTheirEnd)
 {
     const auto written = PeResources::write (demoProgram(), sampleTree());
     const auto h = PeResources::detail::readHeaders (written);
-    const auto rsrc = h.sections[(size_t) PeResources::detail::sectionAt (h, PeResources::detail::directoryField (written, h, 2, 0))];
+    const auto rsrc = sectionOfDirectory (written, 2);
 
-    int refused = 0;
+    // Cut short before its resources the program is refused, behind them it is read, and what is
+    // read is always the whole tree.
     for (size_t cut = 0; cut < written.size(); cut += 61)
-        try
-        {
-            PeResources::read (PeResources::Bytes (written.begin(), written.begin() + (std::ptrdiff_t) cut));
-        }
-        catch (const PeResources::Error&)
-        {
-            ++refused;
-        }
-    EXPECT_GT (refused, 0);
+    {
+        PeResources::Tree tree;
+        const auto reason = refusal ([&] { tree = PeResources::read (PeResources::Bytes (written.begin(), written.begin() + (std::ptrdiff_t) cut)); });
+        if (cut <= rsrc.rawPointer)
+            EXPECT_NE (reason, "") << "cut at " << cut;
+        if (cut >= (size_t) rsrc.rawPointer + rsrc.rawSize)
+            EXPECT_EQ (reason, "") << "cut at " << cut;
+        if (reason.empty())
+            EXPECT_EQ (tree, sampleTree()) << "cut at " << cut;
+    }
 
     // Every byte of the resource directory, set to 0xff in turn: a reason or a tree, nothing else.
     for (uint32_t i = 0; i < 200 && i < rsrc.rawSize; ++i)
@@ -85,10 +107,46 @@
         }
     }
 
-    auto signedProgram = written;
-    PeResources::detail::put (signedProgram, h.directories + 4 * 8, 0x1000, 4);
-    EXPECT_THROW (PeResources::write (signedProgram, sampleTree()), PeResources::Error);
-    EXPECT_THROW (PeResources::read (PeResources::Bytes{'M', 'Z'}), PeResources::Error);
+    // One data directory pointed elsewhere: a signature, resources ahead of other sections, and
+    // another part of the program inside the resource section.
+    const auto refusalToWrite = [&] (int directory, uint32_t address)
+    {
+        auto changed = written;
+        PeResources::detail::put (changed, h.directories + (size_t) directory * 8, address, 4);
+        return refusal ([&] { PeResources::write (changed, sampleTree()); });
+    };
+    EXPECT_EQ (refusalToWrite (4, 0x1000), "the executable is signed; give the unsigned program");
+    EXPECT_EQ (refusalToWrite (2, h.sections[0].address), "its resource section is not at the end of the program, where it can change size");
+    EXPECT_EQ (refusalToWrite (0, rsrc.address), "a part of the program other than its resources lies behind them");
+    EXPECT_EQ (refusal ([] { PeResources::read (PeResources::Bytes{'M', 'Z'}); }), "the executable is damaged (a field lies past its end)");
+}
+
+TEST (PeResources, DamageToTheResourceTreeIsRefusedForItsOwnReason)
+{
+    using namespace PeResources::detail;
+    const auto written = PeResources::write (demoProgram(), sampleTree());
+    const auto rsrc = sectionOfDirectory (written, 2);
+    const auto field = [&] (uint32_t offset) { return get (written, rsrc.rawPointer + offset, 4); };
+    const auto refusalWith = [&] (uint32_t offset, uint32_t value)
+    {
+        auto damaged = written;
+        put (damaged, rsrc.rawPointer + offset, value, 4);
+        return refusal ([&] { PeResources::read (damaged); });
+    };
+
+    // A directory's first entry has its key at 16 and the place it leads to at 20; the high bit
+    // there marks a folder.
+    const auto names = field (20) & 0x7fffffffu, languages = field (names + 20) & 0x7fffffffu, data = field (languages + 20);
+    const std::string damage = "the executable's resources are damaged ";
+
+    EXPECT_EQ (refusalWith (20, field (20)), "") << "nothing changed";
+    EXPECT_EQ (refusalWith (12, 0xffff0000u), damage + "(too many entries)");
+    EXPECT_EQ (refusalWith (20, 0xffffffffu), damage + "(an entry lies outside them)");
+    EXPECT_EQ (refusalWith (20, names), damage + "(data where a folder belongs)");
+    EXPECT_EQ (refusalWith (20, 0x80000000u), damage + "(a folder where data belongs)") << "the root inside itself";
+    EXPECT_EQ (refusalWith (field (16) & 0x7fffffffu, 0), damage + "(an empty name)");
+    EXPECT_EQ (refusalWith (data, 0), damage + "(data outside them)");
+    EXPECT_EQ (refusalWith (data + 4, 0xffffffffu), damage + "(an entry lies outside them)");
 }
 
 // The writer changes only the section table, the section count, the symbol table's two fields,
@@ -132,4 +190,5 @@
 
     EXPECT_NE (get64 (withResources, h.directories + 2 * 8), 0u);
     EXPECT_EQ (get64 (without, h.directories + 2 * 8), 0u) << "no resources: address and size both zero";
+    EXPECT_TRUE (PeResources::read (without).empty()) << "no resources: an empty tree, not a refusal";
 }
